Penalty fish built from one template run in lockstep. They all get the same life, all request their first bubble on their first update, and all enter the speed curve at age zero, so a group looks like copies of one fish. Let a template spread these times with optional ranges: `maxValue` on `lifeTime`, `minFirstDelay` and `maxFirstDelay` on `bubbles`, and `minStart` and `maxStart` on a new `speedCurve` element. Times are in seconds, up to an hour. A life `value` of 0 must still mean the fish never leaves by itself. Templates without the new attributes must behave exactly as today, including their random draws.

A penalty fish has three clocks, and today none of them can differ between two fish of the same template when they start. The constructor reads `_life` from the single attribute `value`, the speed curve is asked with `_time`, and the bubble countdown goes below zero on the first update. PenaltyLayer creates its fish from one template name, "penaltyfish2", so fish that arrive together share all of this. Only their paths and their later bubbles can set them apart.

The numbers show it. With a `value` of 20, every fish gets a `_life` of exactly 20, so fish whose lives start running together are also scared together. With a frame of 0.25 seconds at speed 1, the countdown goes from 0 to -0.25 on the first update, the test `_bubbleCountdown < 0.0f` holds, and each fish posts a bubble request at once. Only after that does `Math::randomRange` on the two periods start to separate them.

All three clocks are plain floats that the constructor can set, so the natural place for the variation is where the template is read. I draw each time once, at construction, and let `Update` count as it does now. The alternative is to add jitter inside `Update`, but that would need extra state to remember whether the jitter has been applied. It would also mix template data into the per-frame code.

For the life, I keep `value` as the shortest time and add an optional `maxValue`. With `value` 20 and `maxValue` 30, one fish may get 23 seconds and the next 28. Without `maxValue` the longest time defaults to the shortest, and the result is 20 as before. `value` is also the lower bound when `maxValue` is read, so a `maxValue` of 10 beside a `value` of 20 is out of range for the reader, which probably reports it like any other bad number. If such a number came back all the same, `DrawTime` would see that the ends are not in order and return the shortest time.

Zero needs care here. A life of 0 is not a short life; it means the fish never leaves by itself, because the countdown only runs while `_life > 0.0f`. If a range could start at 0, a draw that happened to land on 0 would make an immortal fish among mortal ones. So `ReadLife` returns 0 whenever `value` is 0, whatever `maxValue` says, and any other `value` gives a positive life.

`DrawTime` also clamps its result. `Math::randomRange` adds `random(max - min)` to the lower end, and `random` tops out at its argument minus 0.001. For a range narrower than 0.001 that top is negative, so the sum could fall slightly below the shortest time. The clamp removes that case, and it also guarantees that a tiny positive life cannot turn into zero.

The random generator is shared by the whole game, scripts included, and every call takes one draw. An unconditional draw in the constructor would therefore shift every later random choice, even for templates that ask for no variation. That is why `DrawTime` returns early when the ends are equal. The new reads also come after `Init`, which chooses the first waypoints, so those waypoints stay the same for a given seed even when a template does use ranges. I leave the draw for later bubble periods as it is, because it takes a draw even when both periods are equal and templates already depend on that sequence.

The first bubble delay goes straight into `_bubbleCountdown`. With `minFirstDelay` 1, no maximum, and steps of 0.25 at speed 1, the countdown reaches exactly 0 after four updates. That is not below zero, so the request goes out on the fifth. The delay counts down by `speed * dt` like any later period, so at speed 2 the same delay takes about half a second of real time. If only `maxFirstDelay` is given, the delay is drawn from 0 up to it.

For the pace, a start point on the speed curve goes into `_time`. This affects the scare curve only if that curve reads the absolute age, and it does not: it is asked with `_time - _scareTime`, and `Scare` records `_time` at that moment. A fish that starts at 5 and is scared 3 seconds later has a `_scareTime` of 8, and its scare curve still begins at zero. The life countdown subtracts `dt` from `_life` and never looks at `_time`, so a later start does not shorten the life either.

Tests should pin the compatible case first: a template without the new attributes gives the same life, a bubble request on the first update, and an unchanged next random number after construction. Then they should check that a `maxValue` keeps the life between both ends, that `value` 0 with a `maxValue` never scares the fish, that a fixed first delay holds back the first request, and that a `minStart` reaches the speed script but leaves the scare script starting near zero.

@@ -1,6 +1,8 @@
 /*
  * Runs one penalty fish: it reads its life and bubble periods from a template, swims along a speed
  * curve while its life runs out, and at intervals posts a request to the game field for a bubble.
+ * The template may give ranges for the life, the first bubble and the start on the speed curve;
+ * each fish draws its own times from them once, so fish of one template need not act in lockstep.
  * Once scared, by the end of its life or by a click, it heads for an exit point off the field and
  * marks itself dead when the segment from that exit begins. A waiting fish never ages, so only
  * Scare sends it away.
@@ -19,6 +21,34 @@
 // The exit waypoint's tag; OnSegmentStart tests for it to know the fish has reached the exit.
 const char* const kExitTag = "kill me here";
 
+// Seconds, an hour: the longest time a template may give for any of the fish's clocks.
+const float kLongestTime = 3600.0f;
+
+// A time between shortest and longest. Equal ends take no draw from the shared generator, so a
+// template that gives no range leaves the game's random sequence alone.
+float DrawTime(float shortest, float longest) {
+    if (!(shortest < longest)) return shortest;
+    // A range narrower than the generator's margin of 0.001 could fall below shortest.
+    return Math::clamp(shortest, longest, Math::randomRange(shortest, longest));
+}
+
+// From "lifeTime": `value`, or a time from `value` to the optional `maxValue`. A `value` of 0 is
+// no length but says that the fish never leaves by itself, so it stays 0 whatever `maxValue` is.
+float ReadLife(const ElementReader& lifeTime) {
+    const float shortest = lifeTime.GetFloatInRange("value", 0.0f, kLongestTime);
+    const float longest = lifeTime.GetFloatInRangeOrDef("maxValue", shortest, kLongestTime, shortest);
+    if (shortest <= 0.0f) return 0.0f;
+    return DrawTime(shortest, longest);
+}
+
+// A time from two optional attributes: the minimum is 0 when missing, the maximum is the minimum
+// when missing, so a lone minimum is a fixed time and neither of them gives 0.
+float ReadOptionalTime(const ElementReader& element, const char* minName, const char* maxName) {
+    const float shortest = element.GetFloatInRangeOrDef(minName, 0.0f, kLongestTime, 0.0f);
+    const float longest = element.GetFloatInRangeOrDef(maxName, shortest, kLongestTime, shortest);
+    return DrawTime(shortest, longest);
+}
+
 }  // namespace
 
 PenaltyFish::PenaltyFish(const std::string& templateName, bool waits)
@@ -28,12 +58,13 @@
     : FishBase(description.GetChild("FishBase")), _waits(waits) {
     Init();
     SetTimeScale(2.0f);
-    // Seconds, each up to an hour: a penalty fish lives and blows its bubbles for a time of data.
-    const float longest = 3600.0f;
-    _life = description.GetChild("lifeTime").GetFloatInRange("value", 0.0f, longest);
+    // The times are drawn after Init, so ranges in the template do not change the first waypoints.
+    _life = ReadLife(description.GetChild("lifeTime"));
+    _time = ReadOptionalTime(description.FindChild("speedCurve"), "minStart", "maxStart");
     const ElementReader bubbles = description.FindChild("bubbles");
-    _bubbleMinPeriod = bubbles.GetFloatInRangeOrDef("minPeriod", 0.0f, longest, 0.0f);
-    _bubbleMaxPeriod = bubbles.GetFloatInRangeOrDef("maxPeriod", 0.0f, longest, 0.0f);
+    _bubbleMinPeriod = bubbles.GetFloatInRangeOrDef("minPeriod", 0.0f, kLongestTime, 0.0f);
+    _bubbleMaxPeriod = bubbles.GetFloatInRangeOrDef("maxPeriod", 0.0f, kLongestTime, 0.0f);
+    _bubbleCountdown = ReadOptionalTime(bubbles, "minFirstDelay", "maxFirstDelay");
 }
 
 void PenaltyFish::Update(float dt) {
@@ -47,15 +78,16 @@
         speed = _speed.Ask(_time);
         if (!_waits && _life > 0.0f) {
             _life -= dt;
-            // Life ends only for a fish that does not wait and had a positive life; a life of 0 in
-            // the data means it never leaves by itself.
+            // Life ends only for a fish that does not wait and had a positive life; a `value` of 0
+            // in the data means it never leaves by itself, with or without a `maxValue`.
             if (_life <= 0.0f) Scare(false);
         }
     }
     SetTimeScale(speed);
     FishBase::Update(dt);
     // The countdown runs at the fish's own speed, so a faster fish posts bubbles more often in
-    // real time.
+    // real time. It starts at the first delay of the template; without one the first bubble is
+    // requested on the first update.
     _bubbleCountdown -= speed * dt;
     if (_bubbleCountdown < 0.0f) {
         _bubbleCountdown = Math::randomRange(_bubbleMinPeriod, _bubbleMaxPeriod);
@@ -75,6 +107,7 @@
     // A second scare is ignored, so the exit is set and the click sound played at most once.
     if (_isScared) return;
     _isScared = true;
+    // _time need not have started at 0 (see "speedCurve"), but the scare curve always does.
     _scareTime = _time;
     // On the way it swims already, so it need not turn.
     const float y = GetToPoint().GetY();
